Once a push has compared the device's show checksum with the pushed show's, hitWaypoint takes either ending, whatever the comparison said. After a difference, when DISCONNECT is already on its way, a stray PUSH_CONFIRMED still moves the push on as if SHOW OK had been acknowledged. After a match, a stray PUSH_DISCONNECTED cancels a good push and tells the user the show is corrupt. The comparison should decide: a matching show can only be confirmed, and a differing one can only end as disconnected. PUSH_RESET must still withdraw the push in both cases.

The comment at the top of the file promises that each waypoint is accepted only when step holds its required predecessor, so a late or repeated waypoint changes nothing. That works while the chain is a single line. At PUSH_SHOW_CRC the chain forks, because the comparison produces either a SHOW OK or a DISCONNECT request. After the fork, step holds PUSH_SHOW_CRC in both cases, so the predecessor test alone cannot tell the two outcomes apart.

The cause is that the result of the comparison is used to choose the returned StateEvent and is then forgotten. PUSH_CONFIRMED asks only whether step is PUSH_SHOW_CRC. PUSH_DISCONNECTED asks the same, and its further test of accepted does not help, since accepted is still true after either result. Both waypoints are therefore open after every comparison, although only one of them can answer the request that was returned.

Take a device checksum of 500 against a pushed checksum of 501. Under the present lines the case returns the DISCONNECT request and leaves step at PUSH_SHOW_CRC with accepted true. If PUSH_CONFIRMED arrives next, step becomes PUSH_CONFIRMED. A PUSH_DISCONNECTED after that is refused, because step has moved on, so the corruption alert is never raised. The declaration of the class describes the device's unlock as the next stage after the confirmation, so a following unlock would probably complete the push as a success.

The opposite mistake needs a device checksum of 500 against a pushed 500. The case returns SHOW OK, yet a PUSH_DISCONNECTED that arrives before the confirmation passes both of its tests. It clears accepted and running, calls cancel() and raises the alert that the show file is corrupt or partial. None of that is true of a show whose checksum has just matched, and the confirmation that follows then finds an idle machine and is ignored.

So the result has to be remembered between the comparison and the next waypoint. The obvious means is a new member holding the verdict, but that means changing the class declaration for a fact that lives over one single step. Comparing again inside the later waypoints is no better: the device's checksum arrives as the input of PUSH_SHOW_CRC, and a later waypoint does not carry it.

An existing flag can hold the verdict. The top comment says that accepted lasts from acceptance to the end, so at PUSH_SHOW_CRC it is always true and tells nothing. I let a failed comparison clear it. From then on, a running push that stands at PUSH_SHOW_CRC has accepted true when the checksums matched and false when they did not. The word still reads sensibly, because a show that failed its checksum is no longer an accepted one.

With that in place, each ending needs one early test. PUSH_CONFIRMED returns at once when accepted is false, and PUSH_DISCONNECTED returns at once when accepted is true. The order matters for PUSH_DISCONNECTED: the refusal has to come before step is assigned, otherwise an ignored waypoint would still overwrite the progress and block the genuine confirmation. The existing tests of step stay behind the new ones, so neither waypoint becomes acceptable at any earlier point of the chain.

In the first example, 500 against 501 now returns the same DISCONNECT request and also clears accepted. A stray PUSH_CONFIRMED returns null and leaves step at PUSH_SHOW_CRC, and the PUSH_DISCONNECTED that belongs there still stops the push, cancels it and shows the alert. In the second example, 500 against 500 returns SHOW OK with accepted still true. A stray PUSH_DISCONNECTED returns null without any side effect, and PUSH_CONFIRMED moves step on as it should.

PUSH_RESET has to change along with this. Today it calls cancel() only when awaiting or accepted is set, which holds for every running push as long as accepted lasts to the end. After a failed comparison both flags would be false while the push still runs, so a reset in that interval would stop the machine without withdrawing the pushed show. A running push always has something to withdraw, so the condition goes and a reset always cancels. For the other steps the result is the same as before.

The flags are cleared before cancel() is called in both endings, as they are now. I keep that order because cancel() reaches into the library, and nothing that runs during that call should find the push still running. PUSH_DISCONNECTED only has to clear running, since accepted is already false by the time it is taken. The rule in the top comment that awaiting and accepted are never both true also holds, because the comparison only ever clears a flag.

The class already declares private functions for these actions: compareShowCrc, showCorrupt and reset. I give them their bodies and place them together above hitWaypoint. The new meaning of accepted touches all three, as well as the two early tests in the switch, and it is easier to check when the place that clears the flag stands next to the two actions that depend on it. The decisions about step stay in the switch, so the order of the waypoints can still be read there. No declaration has to change for this.

A pushed show that is not on record still counts as a difference, as does a missing mixer, because the summary is then a default one whose present is false. Such a push now also loses accepted and, among the waypoints, can only end through PUSH_DISCONNECTED or a reset. That seems right to me, since a show that cannot be compared should not be confirmable. The requests and their texts, the model name in the alert and the alert itself remain what they are.

One consequence deserves a check in the connection's handlers. If one of them reports PUSH_DISCONNECTED for a connection that is simply lost after a match, that push now waits for a confirmation or a reset. The description of the waypoint chain ties this waypoint to the DISCONNECT sent for a differing checksum, so a lost connection probably goes through PUSH_RESET, which still ends the push and withdraws the show.

Tests should drive the machine up to the comparison and then try both endings after both results. After 500 against 501, PUSH_CONFIRMED must leave getStep() unchanged and isRunning() true, and PUSH_DISCONNECTED must then end the push with one alert. After 500 against 500, PUSH_DISCONNECTED must raise no alert and cancel nothing, and PUSH_CONFIRMED must still be taken. A last case resets the push right after a difference and expects both the cancellation and the reload of the current show from the library.

@@ -2,10 +2,12 @@
  * Carries a show push through a fixed chain of waypoints, each accepted only when step holds its
  * required predecessor, so a late or repeated waypoint changes nothing. Three flags sit beside
  * step: running gates everything, awaiting lasts from the queued PUSH SHOW to its answer, and
- * accepted lasts from acceptance to the end; awaiting and accepted are never both true. Library
- * work goes through ShowLibraryLink, and a running connect sequence gets to answer a refusal
- * instead of this class. A returned StateEvent is the next request; one that is not passed on has
- * to go to StateEvent::drop.
+ * accepted lasts from acceptance to the end, or until the device's checksum turns the show down;
+ * awaiting and accepted are never both true. The chain forks at PUSH_SHOW_CRC, where step is the
+ * same for both outcomes: accepted then tells whether PUSH_CONFIRMED or PUSH_DISCONNECTED may
+ * follow. Library work goes through ShowLibraryLink, and a running connect sequence gets to answer
+ * a refusal instead of this class. A returned StateEvent is the next request; one that is not
+ * passed on has to go to StateEvent::drop.
  */
 #include "PushMachine.h"
 #include "DeviceAlerts.h"
@@ -65,6 +67,42 @@
     return nullptr;
 }
 
+// Decides how the push may end. A match leaves accepted set, so that only PUSH_CONFIRMED can
+// follow; a difference clears it, so that only PUSH_DISCONNECTED can. The machine keeps running
+// either way, until that waypoint or PUSH_RESET arrives.
+StateEvent* PushMachine::compareShowCrc(const WaypointInput* input)
+{
+    const quint32 crc = crcOf(input);
+    const OrvDevice::ShowSummary pushed = mixer() ? mixer()->pushedShowSummary() : OrvDevice::ShowSummary();
+    // Without a pushed show on record nothing can match, so that counts as a difference. A device
+    // checksum of 500 against a pushed 500 gives SHOW OK, against 501 DISCONNECT.
+    if (pushed.present && crc == pushed.crc)
+        return new StateEvent(CarilloShowRequests::showOk(), QStringLiteral("ENQUEUEing SHOW OK message..."));
+    accepted = false;
+    return new StateEvent(CarilloSystemRequests::disconnect(CARILLO_DISCONNECT_SHOW_LOADED),
+                          QStringLiteral("ENQUEUEing DISCONNECT message..."));
+}
+
+// The end of a push whose checksum differed; accepted is false since compareShowCrc.
+StateEvent* PushMachine::showCorrupt(const WaypointInput*)
+{
+    running = false;
+    cancel();
+    device->alerts().disconnectAlert(
+        QStringLiteral("The Show file received by the %1 is corrupt or partial.  Please reconnect and resync.")
+            .arg(device->deviceModelName()));
+    return nullptr;
+}
+
+// Withdraws the push whatever the flags say: after a checksum difference neither awaiting nor
+// accepted is set, yet the pushed show is still there to be cancelled.
+StateEvent* PushMachine::reset(const WaypointInput*)
+{
+    awaiting = accepted = running = false;
+    cancel();
+    return nullptr;
+}
+
 StateEvent* PushMachine::hitWaypoint(push_waypoint waypoint, const WaypointInput* input)
 {
     // An idle machine reacts to PUSH_START alone, so replies that arrive after a push has ended
@@ -149,23 +187,18 @@
         }
         return answer;
     }
-    case PUSH_SHOW_CRC: {
+    case PUSH_SHOW_CRC:
         if (step != PUSH_PROCESSED)
             return nullptr;
         step = PUSH_SHOW_CRC;
         if (!accepted)
             return nullptr;
-        const quint32 crc = crcOf(input);
-        const OrvDevice::ShowSummary pushed = mixer() ? mixer()->pushedShowSummary() : OrvDevice::ShowSummary();
-        // Without a pushed show on record nothing can match, so that counts as a difference. A
-        // device checksum of 500 against a pushed 500 gives SHOW OK, against 501 DISCONNECT. The
-        // machine keeps running either way, until PUSH_CONFIRMED or PUSH_DISCONNECTED follows.
-        if (pushed.present && crc == pushed.crc)
-            return new StateEvent(CarilloShowRequests::showOk(), QStringLiteral("ENQUEUEing SHOW OK message..."));
-        return new StateEvent(CarilloSystemRequests::disconnect(CARILLO_DISCONNECT_SHOW_LOADED),
-                              QStringLiteral("ENQUEUEing DISCONNECT message..."));
-    }
+        return compareShowCrc(input);
     case PUSH_CONFIRMED:
+        // A show the checksum turned down cannot be confirmed any more: DISCONNECT was the request,
+        // not SHOW OK.
+        if (!accepted)
+            return nullptr;
         if (step == PUSH_SHOW_CRC)
             step = PUSH_CONFIRMED;
         return nullptr;
@@ -198,26 +231,18 @@
                               QStringLiteral("ENQUEUEing SET SHOW CRC message..."));
     }
     case PUSH_DISCONNECTED:
+        // A show whose checksum matched is not corrupt. This is tested before step is assigned, so
+        // that PUSH_CONFIRMED still finds its predecessor.
+        if (accepted)
+            return nullptr;
         if (step != PUSH_SHOW_CRC)
             return nullptr;
         step = PUSH_DISCONNECTED;
-        if (!accepted)
-            return nullptr;
-        accepted = running = false;
-        cancel();
-        device->alerts().disconnectAlert(
-            QStringLiteral("The Show file received by the %1 is corrupt or partial.  Please reconnect and resync.")
-                .arg(device->deviceModelName()));
-        return nullptr;
+        return showCorrupt(input);
     // Accepted at any step of a running push. step keeps its value, so getStep() still tells how
     // far the push came until the next PUSH_START.
     case PUSH_RESET:
-        running = false;
-        if (awaiting || accepted) {
-            awaiting = accepted = false;
-            cancel();
-        }
-        return nullptr;
-    }
-    return nullptr;
-}
+        return reset(input);
+    }
+    return nullptr;
+}
